The channel loader promises two things that its tests never check. It hands over the status block it read first, before it sends any frame that changes the receiver, and it can say whether such a frame has gone out. A caller may depend on both to keep a way back to the old settings.

Please cover them for a load that starts in memory operation, a stop before the first channel and a locked dial. Also cover the changed answer for a receiver that goes away after tuning but before the first store. The existing checks should stay as they are.

The loader tests look at the frames on the device, the list from `written()` and the outcome. `ChannelLoader` offers two more things: `onBeforeFirstFrame`, which is told the first status block once it is known that frames will follow, and `changedReceiver()`, which says whether any frame that changes the receiver has gone out. No test touches either. A regression there would go unnoticed, although these are what a caller needs to save the old state and to tell the operator whether anything was altered.

The stop test shows the gap. With a stop callback that always returns true, it checks that the device has the single frame "00 00 00 00 10" and that `written()` is empty. Both checks would still pass if the loader had announced a block or claimed to have changed the receiver. I keep both and add that no block is handed over and that `changedReceiver()` is false. The locked dial test gets the same two additions, because there too the status request is the only frame sent.

The positive case needs more care. Checking only that the callback runs would accept a call made too late, so I record the block and also the device's frames at the moment of the call. The order is the real promise: a block handed over after the first changing frame could still hold correct values, but a caller saving it to disk would then have no protection if the line failed in between.

For that case I start in memory operation on channel 13 rather than in plain VFO operation. Channel 13 holds 600000 beforehand, while the file writes 9410.00 kHz into it and moves the VFO to 10000.00 kHz. A block read at the end would therefore differ from the first one in both places. The test expects memory operation, current channel 13, a VFO frequency of 1420000 and 600000 in channel 13. In this mode the loader also has to select VFO operation before tuning, so expecting only the status request at the time of the call pins down that even this switch comes afterwards.

I assert that exactly one block arrived before I look at it. If the callback is missing, the test then stops with a clear failure instead of calling `front()` on an empty vector. It also catches a callback that runs more than once. Channel 13 gets its own `ASSERT_TRUE` on `has_value()`, since `channel()` returns an optional and an empty channel should fail cleanly.

The other case worth a new test is a receiver lost between tuning and storing. Here `written()` and `changedReceiver()` have to disagree. With `goneAfterFrames` set to 3, the device takes the status request, channel 1's frequency and its mode, and then the port is gone. No store frame arrives, so `written()` is empty, yet the VFO has moved to 705000 in mode 0. A caller that judged by `written()` alone would tell the operator that nothing had happened. The test expects `changedReceiver()` to be true and checks the simulator's VFO as well, so the claim is compared with the receiver's actual state.

I choose 3 frames rather than 2 on purpose. With 2, the port would vanish on the very frame that makes the first change, and the result could depend on whether the loader notes the change before or after the send returns. With 3, the frequency frame is fully behind it before anything fails, so the expectation follows from the documented meaning and not from an implementation detail. The failure should be `kDeviceIoError`, which is what the fake port raises when it is written to after it has gone. A `FAIL()` after `run()` keeps a normal return from passing.

The recording goes into the fixture because three tests need it. `recordBeforeFirstFrame` installs the callback and fills `blocksTold` and `framesWhenTold`. Writing the lambda in each test would be possible, but the two negative tests would then each carry a callback whose only purpose is never to run. The new members come after `receiver` and refer to nothing while they are constructed, so the construction order that the fixture depends on is unaffected.

I leave out a check of `changedReceiver()` from inside the callback. The header says only what the answer means, and a loader that sets its flag just before the call would arguably be within bounds. The frames recorded at that moment already prove what matters. After the full load I do expect true, since several changing frames have been sent by then.

The comment near the top that sums up what the tests check has to mention the two new subjects, or it would be incomplete. I have not read the loader's implementation for this, so the expectations rest on its documented contract. They still have to be confirmed by running the suite, and a failure there would probably point to a real disagreement between the loader and its header.

@@ -18,7 +18,8 @@
 // device. A run reads the status, stores each channel by tuning the VFO and copying it, restores
 // the VFO and reads the status again to compare. The tests cut that path short at different
 // points: a stop, a lost device, a refused store or a locked dial. They then check what was sent,
-// what the loader counts as written and what the outcome says.
+// what the loader counts as written, which block it hands over before its first frame, whether it
+// says it changed the receiver, and what the outcome says.
 const std::string kStatus = "00 00 00 00 10";
 
 // A problem in the test's own plan is reported here, so that a typing error in it is not mistaken
@@ -44,6 +45,17 @@
   Trace trace;
   CatLink link{device, clock, trace, line::kLineSettings};
   Receiver receiver{link};
+
+  // The block passed to each onBeforeFirstFrame call, and the frames the device had by the last one.
+  std::vector<StatusBlock> blocksTold;
+  std::vector<std::string> framesWhenTold;
+
+  void recordBeforeFirstFrame(ChannelLoader& loader) {
+    loader.onBeforeFirstFrame([this](const StatusBlock& block) {
+      blocksTold.push_back(block);
+      framesWhenTold = device.frames();
+    });
+  }
 
   // Checks that the run opened with a status request, then drops it, so the tests list only what
   // followed. With no frames at all, at(0) throws instead of reading past the end.
@@ -131,6 +143,26 @@
   EXPECT_EQ(device.state.vfo().frequency, 1000000u);
 }
 
+TEST_F(LoaderTest, HandsOverTheBlockReadFirstBeforeAnythingIsChanged) {
+  // The load rewrites channel 13 and moves the VFO, so a block read any later would hold other
+  // values than those expected here.
+  device.state.preset(13, {600000, 4});
+  device.state.recall(13);
+  ChannelLoader loader(receiver, rowsOf("13,9410.00,AM,wide,\nVFO,10000.00,AM,wide,\n"));
+  recordBeforeFirstFrame(loader);
+  EXPECT_EQ(loader.run().result, LoadOutcome::Result::Loaded);
+  ASSERT_EQ(blocksTold.size(), 1u);
+  // Even the change to VFO operation comes after the call.
+  EXPECT_EQ(framesWhenTold, std::vector<std::string>{kStatus});
+  const StatusBlock& before = blocksTold.front();
+  EXPECT_TRUE(before.memoryOperation());
+  EXPECT_EQ(before.currentChannel(), 13);
+  EXPECT_EQ(before.vfo().frequency, 1420000u);
+  ASSERT_TRUE(before.channel(13).has_value());
+  EXPECT_EQ(before.channel(13)->frequency, 600000u);
+  EXPECT_TRUE(loader.changedReceiver());
+}
+
 TEST_F(LoaderTest, AStopBetweenChannelsPutsTheVfoBackAndReadsBackWhatWasWritten) {
   ChannelLoader loader(receiver, rowsOf(kPlan));
   int asked = 0;
@@ -158,9 +190,28 @@
   // With nothing tuned yet there is nothing to restore, so the closing frames and the second
   // status read are left out too.
   loader.onStopAsked([] { return true; });
+  recordBeforeFirstFrame(loader);
   EXPECT_EQ(loader.run().result, LoadOutcome::Result::Interrupted);
   EXPECT_EQ(device.frames(), std::vector<std::string>{kStatus});
   EXPECT_TRUE(loader.written().empty());
+  EXPECT_TRUE(blocksTold.empty());
+  EXPECT_FALSE(loader.changedReceiver());
+}
+
+TEST_F(LoaderTest, AReceiverThatGoesAwayBeforeTheFirstStoreCountsAsChanged) {
+  device.goneAfterFrames = 3;  // the status request, then channel 1's frequency and mode
+  ChannelLoader loader(receiver, rowsOf(kPlan));
+  try {
+    loader.run();
+    FAIL() << "no failure";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.number(), err::kDeviceIoError);
+  }
+  // No channel was stored, yet the VFO is no longer where the operator had it.
+  EXPECT_TRUE(loader.written().empty());
+  EXPECT_TRUE(loader.changedReceiver());
+  EXPECT_EQ(device.state.vfo().frequency, 705000u);
+  EXPECT_EQ(device.state.vfo().mode, 0);
 }
 
 TEST_F(LoaderTest, AReceiverThatGoesAwayLeavesTheChannelsWrittenSoFar) {
@@ -202,7 +253,10 @@
   // The lock is learned from the status read, so that one request can't be avoided.
   device.state.setLocked(true);
   ChannelLoader loader(receiver, rowsOf(kPlan));
+  recordBeforeFirstFrame(loader);
   EXPECT_EQ(loader.run().result, LoadOutcome::Result::DialLocked);
+  EXPECT_TRUE(blocksTold.empty());
+  EXPECT_FALSE(loader.changedReceiver());
   EXPECT_EQ(device.frames(), std::vector<std::string>{kStatus});
 }
 
